Make the LU engine's long passes over the column and row files stoppable. Today a file compression, an update of the count buckets, a computation of row maxima, the move of column maxima to the front and the building of the heap each run to the end without looking for an interrupt or the time limit. On a very large matrix a user's interrupt or an expired limit therefore waits for the whole pass. These passes should notice both at regular intervals of work. Short passes should behave as now, and an uninterrupted pass must give the same results.

The five routines concerned are LU_Compress, LU_UpdateOrdering, LU_RowMax, LU_ColumnMaxFirst and LU_HeapBuild. Each is a plain loop over items or file positions, and none of these loops calls LU_Poll. Once such a loop has started, neither Interrupt_Check nor TimeLimit_Check runs until it returns. The rest of the engine probably polls between pivot steps, but that does not help while one of these loops is busy.

The length of a pass is set by the matrix. LU_Compress visits every position up to file_end. LU_UpdateOrdering moves an item one bucket at a time, so its cost is the sum of the count changes, not the number of listed items. LU_RowMax scans a column for every entry of every listed row, which makes it the easiest one to drive into billions of steps. LU_ColumnMaxFirst reads every entry of the listed columns, and LU_HeapBuild inserts every position in turn.

LU_Poll is the right call, because the header describes it as the engine's poll for both the interrupt and the armed time limit. Its result is not consulted: without a registered jump point or a reached limit the work simply goes on. Nothing has to be returned through the routines, so their signatures and results can stay as they are, and no caller has to change.

The question is how often to poll. A poll per item would be too frequent for short items and too rare for long ones. Polling on every call would also add polls to small factorizations that gain nothing from them. I therefore count work instead of iterations: a small PollMeter starts with 2^20, which is 1,048,576 entries, each loop spends what it visits, and LU_Poll runs when the allowance is used up. A pass that spends less than that in total never polls and behaves as it does now.

The meter is a local variable of each call. A static one would also add up many short calls, but it would be process-wide state, and this program takes care to reset such state explicitly. Short calls are presumably covered by the polls around them, so the allowance only has to bound a single long call.

In LU_Compress the first loop handles one item per iteration, so it spends 1 per item. The compaction loop is different, because it is a tight loop over all positions. I split it into blocks of at most 2^20 positions and charge each block before it runs, so the inner loop does the same work per entry as today. The last block ends at file_end. The comparison file_end - p < kPollEntries chooses that end without forming a sum that could pass the 32-bit range.

Take a file with 100,000 items and file_end 2,500,000. Today the whole compression makes no poll. With the meter, the marker loop leaves 948,576 of the allowance. The first block of 1,048,576 positions exceeds that, so a poll happens before it runs. The second block uses up the fresh allowance exactly, which gives another poll, and the last block of 402,848 positions gives none. That makes two polls, and the compacted file, the starts and the returned end are those of today.

A jump out of LU_Compress leaves negative markers in index and real indices in starts. I considered polling only before the first marker is set, but that would leave the longest part of the pass unstoppable. The engine's contract already says that after an interrupt the arrays hold no usable factorization, and the time limit's jump is described as leaving in the same way. Undoing the markers would be work for arrays that nobody may use. I note this at the marker loop, so that nobody later relies on the files after a jump.

In the other routines the poll can sit at a point where the data is in order, at no cost. LU_UpdateOrdering spends the distance to travel before an item moves, while perm, inv and count_start still agree with each other. LU_ColumnMaxFirst spends a column's length before touching it, so a value and its row index are never separated. LU_HeapBuild spends after an insertion, when positions 1..k form a heap.

For LU_UpdateOrdering I charge the absolute difference between from and to. The upward loop also stops at max_count, so this can overstate the steps if a count lies beyond it, and the only effect would be an earlier poll. As an example, let 2,000 items each go from count 10 to 1,010. That is 2,000,000 bucket steps, with no poll today. With the meter, 1,048 items spend 1,048,000, and the 1,049th crosses the allowance, so there is one poll before it moves. The other 951 items stay below the next allowance.

LU_RowMax needs a slightly different inner loop. The scan stops at the first match, so charging the whole column length could overstate the work a lot. I keep p alive after the scan and charge p - first + 1, which is exactly the number of entries read when the row is found. If the row is not in the column the charge is one too high, which does not matter. The maximum is still taken from the same first match, and rowmax[i] is written only after the row's last column, so a jump leaves the old value there.

The bound is approximate, because a column scan or a single item's travel is not divided. The distance between polls is therefore the allowance plus at most one such unit. Dividing those units too would bring a counter into the innermost loops for little benefit. TimeLimit_Check may also skip the clock on some polls while they come quickly, up to every 32nd, so the limit can be noticed a number of polls late. That is still far better than waiting for the end of the pass.

The one thing a caller can notice is that these routines may now throw InterruptJump or TimeLimitJump on long input. They hold no resources and allocate nothing, so unwinding through them is safe. It still has to be checked that a jump out of any of them, wherever they are called, leads to a fresh factorization and not to further use of the arrays. The header already demands this of every jump out of the engine.

A test can install an Interrupt_Interface whose check function counts its calls and returns 0. It should pin down that a small compression makes no call and that the file of 2,500,000 positions makes two, with the same index, starts and end as a straightforward compaction. The example with 2,000 items should give one call and a consistent perm and inv. With a jump point registered and a check that returns 1, the same inputs should leave by InterruptJump. The existing heap and column checks on a few items stay below the allowance and need no change.

@@ -3,13 +3,39 @@
 #include <cmath>
 
 #include "factorization/lu/LU_Library.hpp"
+
+namespace {
+
+// Entries a pass visits between two polls for an interrupt and the time limit: enough that the
+// polls cost nothing measurable, few enough that a pass over a huge file can be stopped.
+constexpr std::int32_t kPollEntries = 1 << 20;
+
+// Counts the work of one pass and polls each time kPollEntries entries are used up. A pass that
+// spends less than that in total never polls. The count belongs to one call, so it leaves no
+// process-wide state behind.
+struct PollMeter {
+  std::int64_t left = kPollEntries;
+  // May leave by the jump of LU_Poll; the arrays then hold no usable factorization.
+  void Spend(std::int64_t entries) {
+    left -= entries;
+    if (left > 0) return;
+    left = kPollEntries;
+    LU_Poll();
+  }
+};
+
+}  // namespace
 
 std::int32_t LU_Compress(std::int32_t count, double* values, LU_Array<std::int32_t> index,
                          LU_Array<std::int32_t> lengths, LU_Array<std::int32_t> starts,
                          std::int32_t file_end, std::int32_t& compressions) {
   // The last entry of every item with entries carries the marker -item; its
   // real index waits in the item's start meanwhile.
+  // A jump out of a poll, here or in the loop below, leaves markers in the file: it is not
+  // restored, since no jump out of the engine leaves a usable factorization.
+  PollMeter meter;
   for (std::int32_t x = 1; x <= count; ++x) {
+    meter.Spend(1);
     // Items without entries get no marker and keep their starts as they are; only items with at
     // least one entry are relocated.
     if (lengths[x] <= 0) continue;
@@ -21,21 +47,28 @@
   // which has no values of its own.
   LU_Array<double> val(values);
   std::int32_t w = 0;
-  for (std::int32_t p = 1; p <= file_end; ++p) {
-    std::int32_t idx = index[p];
-    // Free positions (index 0) are dropped. Since w never passes p, writing entry w in place never
-    // overwrites a position not yet read.
-    if (idx == 0) continue;
-    ++w;
-    if (values != nullptr) val[w] = val[p];
-    if (idx < 0) {
-      std::int32_t x = -idx;
-      // The marker closes item x: its saved real index goes back, and its new start follows from
-      // its length. Example: an item of length 3 whose last entry lands at w = 10 gets start 8.
-      index[w] = starts[x];
-      starts[x] = w - lengths[x] + 1;
-    } else {
-      index[w] = idx;
+  for (std::int32_t p = 1; p <= file_end;) {
+    // The file is walked in blocks of at most kPollEntries positions, each charged to the meter
+    // as a whole, so that the loop over the entries does no counting of its own.
+    const std::int32_t block_end = file_end - p < kPollEntries ? file_end : p + kPollEntries - 1;
+    meter.Spend(block_end - p + 1);
+    for (; p <= block_end; ++p) {
+      std::int32_t idx = index[p];
+      // Free positions (index 0) are dropped. Since w never passes p, writing entry w in place
+      // never overwrites a position not yet read.
+      if (idx == 0) continue;
+      ++w;
+      if (values != nullptr) val[w] = val[p];
+      if (idx < 0) {
+        std::int32_t x = -idx;
+        // The marker closes item x: its saved real index goes back, and its new start follows
+        // from its length. Example: an item of length 3 whose last entry lands at w = 10 gets
+        // start 8.
+        index[w] = starts[x];
+        starts[x] = w - lengths[x] + 1;
+      } else {
+        index[w] = idx;
+      }
     }
   }
   ++compressions;
@@ -49,12 +82,16 @@
                                LU_Array<std::int32_t> count_start, std::int32_t max_count,
                                LU_Array<std::int32_t> perm, LU_Array<std::int32_t> inv) {
   std::int64_t net = 0;
+  PollMeter meter;
   for (std::int32_t t = 1; t <= count; ++t) {
     const std::int32_t x = list[t];
     const std::int32_t from = old_count[x], to = new_count[x];
     // The net change is counted for every listed item, even those whose count did not change.
     net += to - from;
     if (from == to) continue;
+    // An item costs a step per bucket it travels. The poll comes before it moves, while perm, inv
+    // and count_start agree with each other.
+    meter.Spend(from < to ? to - from : from - to);
     // x travels one bucket at a time; each member it passes takes x's
     // previous place, and x is written once where it ends.
     std::int32_t pos = inv[x];
@@ -94,6 +131,7 @@
 }
 
 void LU_RowMax(const LU_Core& s, std::int32_t count, LU_Array<const std::int32_t> rows) {
+  PollMeter meter;
   for (std::int32_t t = 1; t <= count; ++t) {
     std::int32_t i = rows[t];
     double amax = 0.0;
@@ -101,22 +139,29 @@
     // row i and taking the first match.
     for (std::int32_t q = s.rstart[i], qe = s.rstart[i] + s.rlen[i]; q < qe; ++q) {
       std::int32_t j = s.ci[q];
-      for (std::int32_t p = s.cstart[j], pe = s.cstart[j] + s.clen[j]; p < pe; ++p) {
+      const std::int32_t first = s.cstart[j], pe = first + s.clen[j];
+      std::int32_t p = first;
+      for (; p < pe; ++p) {
         if (s.ri[p] == i) {
           double a = std::fabs(s.val[p]);
           if (a > amax) amax = a;
           break;
         }
       }
+      // The scan stopped at the match, so it read the entries first..p and only those are charged.
+      meter.Spend(p - first + 1);
     }
     s.rowmax[i] = amax;
   }
 }
 
 void LU_ColumnMaxFirst(const LU_Core& s, std::int32_t count, LU_Array<const std::int32_t> cols) {
+  PollMeter meter;
   for (std::int32_t t = 1; t <= count; ++t) {
     std::int32_t j = cols[t];
     std::int32_t len = s.clen[j];
+    // Polls fall between columns only, so a jump never separates a value from its row.
+    meter.Spend(len);
     // Columns of zero or one entry already have their largest entry in front.
     if (len <= 1) continue;
     std::int32_t first = s.cstart[j], best = first;
@@ -204,10 +249,14 @@
 std::int32_t LU_HeapBuild(LU_Array<double> keys, LU_Array<std::int32_t> cols,
                           LU_Array<std::int32_t> positions, std::int32_t length) {
   std::int32_t moves = 0;
+  PollMeter meter;
   // Each position is inserted into the heap formed by the positions before it. keys[k] and cols[k]
   // are read before SiftUp overwrites slot k.
   for (std::int32_t k = 1; k <= length; ++k) {
-    moves += LU_HeapInsert(keys, cols, positions, k, keys[k], cols[k]);
+    const std::int32_t rise = LU_HeapInsert(keys, cols, positions, k, keys[k], cols[k]);
+    moves += rise;
+    // Positions 1..k form a heap again when the poll comes.
+    meter.Spend(1 + rise);
   }
   return moves;
 }
